The clock code does time arithmetic without checking that the result fits. A very long advance() can send the manual clock into the past, set_unix_ms() with an extreme value can land on an unrelated time, time_left() can report centuries for a deadline at the earliest possible time, and wait_for_listeners() can give up at once on a huge timeout. These results should stop at the nearest representable value, a practically endless timeout should wait until the listeners arrive, and a timeout of zero or less should answer immediately. Ordinary values must behave as before.

The arithmetic in this code is plain chrono arithmetic on signed 64-bit counts, and chrono does not check for overflow. Four functions are exposed: time_left() subtracts the clock's reading from the deadline, advance() adds the step to wall_ and monotonic_, set_unix_ms() converts milliseconds to the finer tick of the system clock, and wait_for_listeners() hands its timeout to wait_for(), which adds it to the current steady time. Signed overflow is undefined behaviour in C++. In practice the count usually wraps, so a time at one end of the range turns up near the other end.

The case I care about most is advance(). A test that wants every pending timeout to expire can naturally pass std::chrono::nanoseconds::max(). If monotonic_ is at 3'600'000'000'000'000 ns, which is 1000 hours, the present sum wraps to -9'219'772'036'854'775'809 ns. The listeners are then told a time far in the past, so a listener waiting for a deadline would not see it as reached. With the new lines monotonic_ becomes steady_clock::time_point::max(), and the listeners receive that value.

set_unix_ms() fails in the conversion, before any addition. With the largest std::int64_t on a system clock that ticks in nanoseconds, the multiplication by 1'000'000 wraps to -1'000'000 ns. That is one millisecond before 1970, so now_unix_ms() reports 0 for what was meant as the far future. After the change the wall clock is at its last time, and now_unix_ms() reads 9'223'372'036'854. On a platform whose system clock ticks in microseconds the limit is higher, so I derive it from the duration type and do not write it as a constant.

time_left() applies std::max to a difference that has already been computed, so the guard comes too late. With a deadline of time_point::min() and the same reading of 1000 hours, the subtraction wraps to 9'219'772'036'854'775'808 ns, roughly 292 years, and std::max lets it through. I compare the deadline with the reading first and return zero when it has passed. When the deadline lies ahead and the reading is at or after the epoch, the subtraction cannot overflow.

The opposite end of time_left() needs one more check. A negative step can move a manual clock before its own epoch, and then the distance to time_point::max() is larger than a nanosecond count can hold. In that case the function returns nanoseconds::max(). The test adds the negative reading to the maximum, which always fits, so the check itself cannot overflow. The clock is also still read just once per call, which matters because two readings of a moving clock could disagree.

For the other sites I want two small file-local templates. moved_by() adds a step to a time point and compares against the remaining room before adding. clamped_to() converts milliseconds to a finer duration and compares in milliseconds, so nothing is multiplied until the value is known to fit. A wider integer type would also work, but 128-bit integers are not standard C++. Floating-point durations would lose nanosecond precision on ordinary inputs. Keeping both helpers in an unnamed namespace leaves the class interface untouched.

clamped_to() assumes that its target tick is no coarser than a millisecond, because otherwise converting the target's maximum to milliseconds could itself overflow. Both standard clocks satisfy this on the usual platforms, and a static_assert states the requirement so that an unusual platform fails to compile instead of misbehaving. That is why <ratio> comes in. <algorithm> goes out, since std::max was its purpose here.

In advance() each clock is held at its own end. The alternative is to shorten the step so that both clocks move by the same amount, but set_wall() already moves the wall clock alone, so the two have no fixed distance to preserve. Shortening would also keep the monotonic clock from reaching a distant deadline only because the wall clock ran out of room first. The listeners are still called when a clock is already at its end, with the same time as before.

wait_for_listeners() needs more than a clamp. If the timeout reaches past the last steady_clock time, a wait with a deadline at that maximum can still overflow inside a standard library that translates the deadline to another clock. Such a timeout cannot realistically elapse, so I wait on the condition alone and return true once enough listeners exist. With milliseconds::max() the present call can compute a deadline that has already passed and return false at once, which a test would read as a missing listener.

For other positive timeouts I compute the deadline once with moved_by() and pass it to wait_until(), which matches what wait_for() does with a relative timeout. For zero or negative timeouts the function simply evaluates the condition under the lock and returns the answer. This also keeps milliseconds::min() out of the arithmetic. In every branch the condition is tested before any blocking, so listeners that are already registered still count.

Ordinary callers should see the same results. Tests advance by a few milliseconds or seconds, set wall times such as 1'700'000'000'123, and wait for up to five seconds; all of these are far from the limits. An advance by 3 ms passes both comparisons in moved_by() and performs the same addition as today. A negative step within range still moves the clocks back as it does now, because I am only changing what happens at the ends.

Tests should pin down the ends. An advance by nanoseconds::max() must deliver time_point::max() to a listener, and a second advance must leave the monotonic time there. set_unix_ms() with the smallest and largest std::int64_t must give the system clock's first and last times. time_left() must be zero for time_point::min() and nanoseconds::max() for the farthest deadline on a clock moved before its epoch. Finally, wait_for_listeners() with milliseconds::max() must return true after another thread registers a listener, and with milliseconds::min() it must return false promptly when too few exist.

@@ -1,15 +1,41 @@
 /*
  * Turns clock readings into unsigned milliseconds and remaining time, and supplies both the
- * machine's clock and one moved by hand. The manual clock guards its two times and its listener
+ * machine's clock and one moved by hand. A time or duration that does not fit its type is held at
+ * the nearest value that does. The manual clock guards its two times and its listener
  * map with a single mutex. Adding or removing a listener wakes wait_for_listeners(), while
  * advance() calls the listeners on its own thread.
  */
 #include "util/clock.hpp"
 
-#include <algorithm>
+#include <ratio>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// `time` moved by `step`, or the first or last time its clock can express when the sum lies beyond
+// it. Signed overflow is undefined, so the room that is left is compared before anything is added.
+template <typename TimePoint>
+TimePoint moved_by(TimePoint time, typename TimePoint::duration step) {
+  using Duration = typename TimePoint::duration;
+  const Duration since_epoch = time.time_since_epoch();
+  if (step > Duration::zero() && since_epoch > Duration::max() - step) return TimePoint::max();
+  if (step < Duration::zero() && since_epoch < Duration::min() - step) return TimePoint::min();
+  return time + step;
+}
+
+// `ms` in a finer unit, or that unit's smallest or largest duration when it does not fit. The
+// comparison is made in milliseconds, where both limits can be expressed.
+template <typename Duration>
+Duration clamped_to(std::chrono::milliseconds ms) {
+  static_assert(std::ratio_less_equal_v<typename Duration::period, std::milli>);
+  if (ms > std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max())) return Duration::max();
+  if (ms < std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min())) return Duration::min();
+  return std::chrono::duration_cast<Duration>(ms);
+}
+
+}  // namespace
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point time) {
   // floor rounds toward the past, so half a millisecond before the epoch gives -1, which becomes 0
@@ -21,7 +47,16 @@
 std::uint64_t Clock::now_unix_ms() const { return unix_ms(now_wall()); }
 
 std::chrono::nanoseconds time_left(const Clock& clock, std::chrono::steady_clock::time_point deadline) {
-  return std::max<std::chrono::nanoseconds>(deadline - clock.now_monotonic(), std::chrono::nanoseconds{0});
+  const auto now = clock.now_monotonic();
+  // Compared before subtracting: a deadline far enough in the past would wrap to a huge time left.
+  if (deadline <= now) return std::chrono::nanoseconds{0};
+  // From a reading before the clock's epoch, the distance to a late deadline may not fit either.
+  const std::chrono::nanoseconds reading = now.time_since_epoch();
+  if (reading < std::chrono::nanoseconds{0} &&
+      deadline.time_since_epoch() > std::chrono::nanoseconds::max() + reading) {
+    return std::chrono::nanoseconds::max();
+  }
+  return deadline - now;
 }
 
 std::chrono::system_clock::time_point SystemClock::now_wall() const { return std::chrono::system_clock::now(); }
@@ -56,8 +91,10 @@
   {
     std::lock_guard lock(mutex_);
     // The wall clock's tick may be coarser than a nanosecond; the cast drops what does not fit.
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
-    monotonic_ += step;
+    // Each clock stops at its own end, so a wall clock out of room does not hold the monotonic one
+    // back from a distant deadline.
+    wall_ = moved_by(wall_, std::chrono::duration_cast<std::chrono::system_clock::duration>(step));
+    monotonic_ = moved_by(monotonic_, step);
     now = monotonic_;
     listeners.reserve(listeners_.size());
     // Copied so that a listener can call back into the clock without deadlock or a broken
@@ -74,7 +111,9 @@
 }
 
 void ManualClock::set_unix_ms(std::int64_t ms) {
-  set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+  // The system clock ticks finer than a millisecond, so not every `ms` has a time on it.
+  const auto since_epoch = clamped_to<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms));
+  set_wall(std::chrono::system_clock::time_point(since_epoch));
 }
 
 std::uint64_t ManualClock::listen(Listener listener) const {
@@ -103,9 +142,19 @@
 }
 
 bool ManualClock::wait_for_listeners(std::size_t count, std::chrono::milliseconds timeout) const {
+  const auto enough = [&] { return listeners_.size() >= count; };
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting, so listeners already registered count.
-  return listeners_changed_.wait_for(lock, timeout, [&] { return listeners_.size() >= count; });
+  if (timeout <= std::chrono::milliseconds::zero()) return enough();
+  const auto deadline = moved_by(std::chrono::steady_clock::now(),
+                                 clamped_to<std::chrono::steady_clock::duration>(timeout));
+  // A timeout that reaches the end of the steady clock never runs out in practice. It is waited for
+  // without a deadline, since the library may overflow when it converts one that late.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    listeners_changed_.wait(lock, enough);
+    return true;
+  }
+  return listeners_changed_.wait_until(lock, deadline, enough);
 }
 
 }  // namespace zv
